The test that a refused frequency keeps an earlier result tries a single text, "abc", which is refused before any step runs. It should also cover a zero frequency and one whose calculation overflows partway. It should check that each refusal shows one box, and that entering a valid frequency afterwards gives the same display as a fresh grid, since that is how a typing mistake gets corrected.

refusedFrequencyKeepsAnEarlierResult calculates at 28.5, changes the frequency text to "abc", and checks that the second pass fails and leaves the display and the shown caption as they were. "abc" is not a number, so that pass has nothing to write. It is the easiest refusal to survive. The more dangerous one is a pass that starts well and fails later, because by then it has new texts that could replace the old ones. The pass calculates on a scratch copy and hands its texts over only when every step has succeeded, and a grid that already holds a result is where a break in that rule would hurt the user most.

The frequency 1.3e-304 gives exactly that failure. The reflector inches are 12660 / 1.3e-304, about 9.74e307, which fits in a double. Multiplying by 2.54 for the centimetres gives about 2.47e308, which does not. The comment on the next test describes the same overflow, but that test is about the half-finished pass itself, not about a result from an earlier one. I also include "0", because it is a readable number that is still refused, unlike a word.

I make the existing test data-driven instead of copying it for each text, since the sequence is the same for all three and the file's tests already use _data functions. For "abc" the test now checks the failed pass and the unchanged display. With the new rows, "abc", "0" and "1.3e-304" go through those checks, and each must also leave exactly one request in messages. The first pass succeeds and should ask nothing, so that single request belongs to the refusal.

The present test also stops at the refusal. It sets the text back to "28.5" before comparing, but never runs another pass. I drop that reset, because requireSameDisplay compares cells, boom totals and the caption, not the frequency text, and the refused text is what the user would still have in the field. Instead, the test goes on to enter 14.2 and calculates again, next to a new grid at 14.2. I choose a frequency other than 28.5 deliberately: with 28.5, a second pass that wrote nothing would still match the old display. With 14.2, any text left over from 28.5 shows up as a difference.

Comparing with a fresh grid avoids repeating expected numbers, so this part pins down recovery and not the arithmetic. The request count is checked again at the end and must still be one, because both 14.2 passes should succeed silently. No check is lost: the comparison with the earlier result and the caption check both stay, now for each row. The only other change is the declaration of the data function among the private slots, which Qt Test needs in order to find it. The calculation itself stays untouched.

@@ -118,6 +118,7 @@
     void roundingEdgeCases();
     void refusedFrequency_data();
     void refusedFrequency();
+    void refusedFrequencyKeepsAnEarlierResult_data();
     void refusedFrequencyKeepsAnEarlierResult();
     void failureAfterTheFirstStepChangesNothing();
     void writesInStepOrder();
@@ -334,19 +335,41 @@
     requireSameDisplay(grid, before);
 }
 
+void TestCalculationPass::refusedFrequencyKeepsAnEarlierResult_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("word") << "abc";
+    QTest::newRow("zero") << "0";
+    // 12660 / 1.3e-304 fits in a double but its centimetres do not, so this pass fails with the
+    // reflector inches already calculated.
+    QTest::newRow("later step overflows") << "1.3e-304";
+}
+
+// The user calculates, mistypes the frequency and then corrects it, all on the same grid.
 void TestCalculationPass::refusedFrequencyKeepsAnEarlierResult()
 {
+    QFETCH(QString, refused);
+
     MemoryGrid grid("28.5");
     ScriptedMessages messages;
     QVERIFY(runCalculationPass(grid, messages));
     const MemoryGrid calculated = grid;
 
-    grid.setFrequencyText("abc");
+    grid.setFrequencyText(refused.toStdString());
     // A refusal after a good pass leaves the earlier result and the shown caption in place.
     QVERIFY(!runCalculationPass(grid, messages));
-    grid.setFrequencyText("28.5");
+    QCOMPARE(messages.requests.size(), std::size_t(1));
     requireSameDisplay(grid, calculated);
     QVERIFY(grid.boomCaptionVisible());
+
+    // The corrected frequency differs from the first one, so a text left over from 28.5 would show.
+    grid.setFrequencyText("14.2");
+    MemoryGrid fresh("14.2");
+    QVERIFY(runCalculationPass(grid, messages));
+    QVERIFY(runCalculationPass(fresh, messages));
+    requireSameDisplay(grid, fresh);
+    // Still only the box of the refusal.
+    QCOMPARE(messages.requests.size(), std::size_t(1));
 }
 
 // 1.3e-304 MHz gives a reflector loop near the top of the double range: the inches are written, then the
